The large-input sort test does more work than its checks need. For each count and shape it sets up fresh arrays, picks the shape again for each element, and runs a second full sort to learn the expected result. Three of the four shapes have a sorted result that is known from how the input is built. Please make this test cheaper to run, since it goes up to 100000 elements and runs with the rest of the suite. The inputs, the counts, the exact comparison and the failure message should stay as they are.

The expensive part of this test is the body of the shape loop. It runs for six counts and four shapes, so 24 times, and the largest count is 100000. Each pass constructs values, fills it through a switch that sits inside the element loop, copies it into expected, and calls std::sort on that copy. Only then does zov::QSort run, which is the call the test exists for. The reference work is therefore a whole sort as well, repeated for each combination.

Most of those reference sorts compute something the test already knows. Shape 1 is ascending from 0, so the input is its own answer. Shape 2 descends from count to 1, so the answer is 1 to count. The default shape holds only 0, 1 and 2, so the answer follows from how often each value occurs. Shape 0 is the one case where the order really has to be found, because its values are drawn from a range of a million.

I therefore let each case produce both the input and its expected array, and keep std::sort for shape 0 alone. That reduces the std::sort calls from 24 to 6. The switch moves outside the element loops, so the shape is chosen once per pass. Both vectors move up to the count loop. All four shapes of one count have the same size, so they can share storage, and the vector constructions drop from 48 to 12.

A cheaper check, such as std::is_sorted on the result, would avoid the reference array altogether, but it would accept an output that is in order and has lost or duplicated elements. The comment above the test asks for a permutation of the input, so I keep the full comparison against expected. Reducing the counts or dropping 100000 would also save time, but it would give up coverage of the partition and the range stack. CompareInts stays as it is too: its memcpy reads make no assumption about the alignment of the addresses that zov::QSort passes.

Take count 9 with shape 2. Today values becomes 9, 8, 7 down to 1, expected starts as a copy of that, and std::sort turns it into 1 to 9. With the new code std::iota writes 1 to 9 into expected, and std::reverse_copy writes 9 down to 1 into values. Both arrays hold the same numbers as before when zov::QSort is called. The unsigned subtraction count - i disappears, and with it the comment that explains why it cannot wrap.

For the default shape, suppose the nine draws are 2, 0, 1, 2, 2, 0, 1, 0, 2. Today the copy is sorted into three 0s, two 1s and four 2s. In the new code the tally reaches 3, 2 and 4 during the fill, and three std::fill_n calls write the same array. If a value never occurs, its tally is zero and std::fill_n writes nothing, so the next key starts at the right position.

Sharing the vectors brings one risk, which is stale contents from the previous shape. Each case overwrites all of values, and each case also sets all of expected: by assignment, by std::iota over the whole range, or by fills whose tallies add up to count. The generator must also keep its sequence, so that the random inputs stay the same. Shapes 0 and 3 still draw exactly one number per element, in index order, and the other two shapes draw none.

The assertion remains EXPECT_EQ on the two whole vectors, with the count and shape in its message, so the test pins down what it did before and needs no new case. Two other things have to follow. The <numeric> header is needed for std::iota, and the opening comment says that the larger arrays are compared with std::sort, which would hold for the random shape only, so I reword it. I have no timings; the expected gain rests on the 18 sorts that no longer happen.

@@ -1,8 +1,9 @@
 /*
  * Checks the sort through its untyped interface of data pointer, count, element size and
  * comparison callback. Small float-keyed records carry ids that reveal where equal keys land,
- * which a check of the keys alone would miss. Larger integer arrays are compared with std::sort,
- * and three-byte elements show that whole elements move together.
+ * which a check of the keys alone would miss. Larger integer arrays are compared with their known
+ * sorted form, which needs std::sort only for random values, and three-byte elements show that
+ * whole elements move together.
  */
 #include "base/QSort.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,24 +81,42 @@
 
 // Large inputs exercise the partition and the range stack: the result must be sorted and a
 // permutation of the input, and equal keys must come out as a fixed, repeatable order.
+// Each shape writes its input together with the sorted result, so that a second full sort is
+// run only where the result cannot be told from the way the input is built.
 TEST(QSortTest, SortsLargeInputsOfEveryShape) {
   std::mt19937 rng(1234);
   for (std::size_t count : {9u, 10u, 17u, 100u, 1000u, 100000u}) {
+    // Shared by the four shapes; each case below overwrites both arrays completely.
+    std::vector<int> values(count);
+    std::vector<int> expected(count);
     for (int shape = 0; shape < 4; ++shape) {
-      std::vector<int> values(count);
-      for (std::size_t i = 0; i < count; ++i) {
-        switch (shape) {
-          case 0: values[i] = static_cast<int>(rng() % 1000000); break;
-          case 1: values[i] = static_cast<int>(i); break;
-          // Descending from count to 1; i stays below count, so the unsigned subtraction cannot
-          // wrap.
-          case 2: values[i] = static_cast<int>(count - i); break;
-          // Only the values 0 to 2 occur, so long runs of equal keys meet the partition.
-          default: values[i] = static_cast<int>(rng() % 3); break;
+      switch (shape) {
+        case 0:
+          for (int& value : values) value = static_cast<int>(rng() % 1000000);
+          expected = values;
+          std::sort(expected.begin(), expected.end());
+          break;
+        case 1:
+          std::iota(values.begin(), values.end(), 0);
+          expected = values;
+          break;
+        // Descending from count to 1.
+        case 2:
+          std::iota(expected.begin(), expected.end(), 1);
+          std::reverse_copy(expected.begin(), expected.end(), values.begin());
+          break;
+        // Only the values 0 to 2 occur, so long runs of equal keys meet the partition.
+        default: {
+          std::size_t tally[3] = {};
+          for (int& value : values) {
+            value = static_cast<int>(rng() % 3);
+            ++tally[value];
+          }
+          auto next = expected.begin();
+          for (int key = 0; key < 3; ++key) next = std::fill_n(next, tally[key], key);
+          break;
         }
       }
-      std::vector<int> expected = values;
-      std::sort(expected.begin(), expected.end());
       zov::QSort(values.data(), values.size(), sizeof(int), CompareInts);
       EXPECT_EQ(values, expected) << "count " << count << " shape " << shape;
     }
